The icons in the cover actions menu do not fit the menu they sit in. Their colour comes from the button, while the menu is a window of its own and does not inherit the button's colours, so the glyphs can be hard to read against its background. A theme change while the menu is open leaves the old glyph colour in place. On displays with a high scale factor the glyphs are also stretched and look soft. The menu should use the button's colours, follow their changes even while open, and show sharp icons at any display scale.

The present glyphIcon draws a glyph once into a 32 by 32 pixmap, using Symbols::primary of the palette it is given, and wraps that pixmap in a QIcon. The result has a fixed resolution and a fixed colour. The function's own comment admits the second point: a new palette shows only once the items are rebuilt. Both limits come from the same decision, which is to store pixels where a description of the drawing would do.

The colour problem goes further than staleness. rebuildItems passes palette(), the button's palette, to glyphIcon, but the icons are shown inside m_menu. A QMenu is a popup window, and Qt does not hand a parent's palette down to a window by default. The glyphs therefore follow the button, while the menu's background and text follow the application. They agree only as long as those two palettes agree.

Take a button whose palette has white window text on a dark #202020 window, inside an application that is otherwise light. Under the present code the glyph is painted white, and the menu opens with the application's light background, so the icon almost disappears beside dark text. If the menu takes the button's palette, its background becomes #202020 and its text white, and the white glyph is readable again. The covers popover is probably a place where such a difference can occur, since it is a popup itself.

Resolution is simple arithmetic. A style that shows menu icons at 16 points needs 16 pixels at scale 1 and 32 at scale 2, and the stored pixmap covers both. At scale 3 it needs 48 pixels, so 32 are stretched by a factor of 1.5 and the strokes blur. A larger stored pixmap would only move that limit, and it would still be resampled at most sizes, so I prefer to draw at the size that is requested.

QIconEngine is the Qt type made for this. A small engine in the anonymous namespace keeps the glyph and a pointer to the menu, and it paints when the style asks. CoverGlyphs::paint already takes a QRectF, a colour and a line width, so it scales without any help. CoverGlyphs::icon exists too, but it takes a finished colour and a side, so its colour would be fixed when the icon is made, which is half of what I want to get rid of.

The proportions have to stay as they are. Today the margin is 4, the glyph 24 and the line width 2 in a square of 32. As fractions of the side these are one eighth, three quarters and one sixteenth. In the new engine a request for 32 pixels gives a box at 4, 4 with a side of 24 and a line width of 2, exactly the present drawing. A request for 48 gives a margin of 6, a glyph of 36 and a line width of 3, all drawn directly. A rectangle that is not square gets the glyph centred, sized by its shorter side.

Besides paint, the engine needs its own pixmap function. The default one in QIconEngine paints into a pixmap that it does not clear first, which can leave noise behind a glyph with a transparent background. Mine fills with Qt::transparent, as the present function does, and returns a null pixmap for an empty size, so that no QPainter is opened on nothing. clone is pure virtual and simply makes another engine for the same glyph and menu.

The engine reads the colour from the menu at the moment of painting. I hold the menu in a QPointer because a QIcon is shared by copy, and a copy can outlive the menu it was made for. In that case the engine falls back to QGuiApplication::palette(), which is a reasonable colour source for an icon with no home. Nothing here creates a reference cycle, since the pointer owns nothing.

A custom engine also takes over the icon modes. With a plain pixmap, QIcon asks the style to generate a greyed version for the disabled mode, and an engine that ignored the mode would lose that. I use Symbols::tertiary for QIcon::Disabled and Symbols::primary for the rest. The add lambda does not disable any action, so this is a safeguard and not something users see today. I do not switch to QPalette::HighlightedText for the highlighted item, because some styles mark it with a faint tint on which that colour would be unreadable.

For the menu's own colours, Symbols::windowPalette is meant for precisely this case: it returns a copy with every colour set explicitly, for a popup that should look like the widget it belongs to. The Qt attribute WA_WindowPropagation is the obvious alternative, but it carries the font across as well and passes on just the roles that were set explicitly. Roles left unset would still come from the application's palette for menus, and a mixture of two themes is the very thing to avoid.

Setting the palette in rebuildItems covers the constructor, setOptions and each opening, because aboutToShow is connected to rebuildItems. It does not cover a theme change while the menu is up. Once every role is explicit, the menu also stops following the application's palette by itself, so without something more an open menu would keep its old colours entirely. That would be a step backwards, and it has to be handled together with the rest.

The natural hook would be a changeEvent override, but that means a new declaration in the class, and eventFilter is already there. The button can install itself as its own event filter and react to QEvent::PaletteChange. Qt stores the new palette before it sends that event, so palette() is already correct inside the filter. Setting the palette on the menu makes it repaint, and the engines then pick up the new colour. The actions stay in place, so the current item is not lost. There is no loop, because changing the child's palette does not change the button's. The filter still ends in the base call, so the button handles the event as usual.

For callers the interface stays the same. ChapterArtworkRow builds its menu with empty options and calls setOptions afterwards, and that works as before, because an empty menu can take a palette as well as a full one. The visible difference is that the menu returned by itemMenu() now carries the button's colours in place of the application's. Object names, texts, item order and callbacks are not involved, and the Show branch of eventFilter keeps its condition and its choice of the first usable item.

A test should pin down three things. After setPalette on the button with a distinctive window text colour, the menu's palette has that colour without a call to rebuildItems, and an action pointer taken beforehand is still the one in the menu. The same action's icon, rendered to an image, contains the new colour and none of the old. Finally, asking an icon for 96 by 96 pixels at a device pixel ratio of 1 gives a pixmap of that full size, where the present code stops at 32.

@@ -1,9 +1,12 @@
 /*
  * Paints a round ellipsis button that shows only while hovered or focused, and fills its menu from
  * an Options value. setOptions replaces that value whole and rebuildItems turns it into actions;
- * the menu's aboutToShow signal runs rebuildItems again, so each opening starts with fresh items
- * and icons. mousePressEvent tells eventFilter through m_openedByMouse how the menu was opened,
- * which decides whether an item is made current.
+ * the menu's aboutToShow signal runs rebuildItems again, so each opening starts with fresh items.
+ * The menu wears the button's palette: rebuildItems hands it over, and eventFilter does so again
+ * when the palette changes, also while the menu is open. The icons keep no pixels of their own;
+ * GlyphIconEngine draws them on request in the menu's colours of that moment.
+ * mousePressEvent tells eventFilter through m_openedByMouse how the menu was opened, which decides
+ * whether an item is made current.
  */
 #include "ui/editor/covers/CoversActionMenu.h"
 
@@ -11,22 +14,74 @@
 #include "ui/components/Symbols.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
-QIcon glyphIcon(CoverGlyphs::Glyph glyph, const QPalette& palette)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // The glyph leaves a margin of 4 pixels on each side (4 + 24 + 4 = 32). Its colour is fixed in
-    // the pixmap, so a new palette shows only once the items are rebuilt.
-    CoverGlyphs::paint(p, glyph, QRectF(4, 4, 24, 24), Symbols::primary(palette), 2);
-    p.end();
-    return QIcon(pixmap);
+// Draws a glyph at whatever size the style asks for, in the colours the menu has at that moment.
+// No pixmap is kept, so a new palette needs only a repaint of the menu, not new items.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(CoverGlyphs::Glyph glyph, const QWidget* menu) : m_glyph(glyph), m_menu(menu) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = std::min(rect.width(), rect.height());
+        // The glyph leaves an eighth of the side free all round (2 + 12 + 2 = 16), and its lines
+        // are a sixteenth of the side wide.
+        const double glyphSide = side * 0.75;
+        const QRectF box(rect.x() + (rect.width() - glyphSide) / 2, rect.y() + (rect.height() - glyphSide) / 2,
+                         glyphSide, glyphSide);
+        painter->save();
+        CoverGlyphs::paint(*painter, m_glyph, box, color(mode), side / 16);
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_menu); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_menu ? m_menu->palette() : QGuiApplication::palette();
+        return mode == QIcon::Disabled ? Symbols::tertiary(palette) : Symbols::primary(palette);
+    }
+
+    CoverGlyphs::Glyph m_glyph;
+    // A copy of the icon can outlive the menu.
+    QPointer<const QWidget> m_menu;
+};
+
+QIcon glyphIcon(CoverGlyphs::Glyph glyph, const QWidget* menu)
+{
+    // The icon owns its engine.
+    return QIcon(new GlyphIconEngine(glyph, menu));
+}
+
+// A menu is a window and takes no colours from its parent, so it is given those of `owner`. An
+// open menu repaints with them.
+void matchPalette(QMenu* menu, const QWidget* owner)
+{
+    menu->setPalette(Symbols::windowPalette(owner->palette()));
 }
 
 } // namespace
@@ -44,6 +99,8 @@
                                          "Accessibility label of the universal \u22EF cover menu button"));
     setMenu(m_menu);
     m_menu->installEventFilter(this);
+    // The button watches itself too, for changes of its palette.
+    installEventFilter(this);
     connect(m_menu, &QMenu::aboutToShow, this, &CoversActionMenu::rebuildItems);
     // Fills the menu now, so itemMenu() has its items before the first opening.
     rebuildItems();
@@ -74,9 +131,10 @@
     // Clearing deletes the actions the menu owns, so a QAction pointer must not be kept across a
     // rebuild.
     m_menu->clear();
+    matchPalette(m_menu, this);
     const auto add = [this](const QString& text, CoverGlyphs::Glyph glyph, const std::function<void()>& call,
                             const char* name) {
-        QAction* action = m_menu->addAction(glyphIcon(glyph, palette()), text);
+        QAction* action = m_menu->addAction(glyphIcon(glyph, m_menu), text);
         action->setObjectName(QLatin1String(name));
         // The callback is captured by value: the action keeps its own copy when m_options is
         // replaced.
@@ -149,6 +207,10 @@
 
 bool CoversActionMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu's palette has every colour set, so a new theme does not reach an open menu by
+    // itself. The items stay as they are: their icons read the menu's palette when painted.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        matchPalette(m_menu, this);
     // By the time of Show, aboutToShow has already rebuilt the items. Separators are skipped
     // because one can come first: with only onRemove given, the list is a separator and then
     // Remove.
